Setting a new target queue on a connection or listener while its events are being delivered has no effect until the backlog has run dry: the remaining events still run on the old queue. A newly set queue should take over from the next event or frame, in order, so that handlers run where the caller asked. Dropping the old queue's last reference during the switch must not deadlock.

Today setQueue only stores the pointer in queue_ under mutex_. A drain() that is already running never compares queue_ with the queue it runs on: each round swaps out items_ and continues until the pump is suspended or empty. Under steady traffic that can take arbitrarily long, and during that time handlers run on a queue the caller has replaced. Connections and listeners both pass their setQueue straight to the pump, so both have this gap.

Take three events in one batch on queue A, where the handler of the first calls setQueue(B). At present the second and third still run on A, and so does anything posted before the loop finds items_ empty. With the new behaviour the first finishes on A, and the second and third run on B. If the handler passes A again, the queue is unchanged, the generation does not move and all three stay on A.

The drain loop already has a way to stop between two events: the comment at its top says that a suspension or a new handler is seen there without the lock, and that what is left goes back to wait. Incrementing handlerGeneration_ when the queue really changes reuses that check, so delivery needs no extra atomic or lock. The next round then asks queue_->isCurrent() under the lock, before it takes a batch. If the answer is no, it clears scheduled_, calls scheduleLocked() and returns. I do this before batch.swap(items_) because the old thread then holds no events and no handler when the new queue starts, which keeps delivery ordered and one at a time. Scheduling directly from setQueue would be wrong, since a second drain() could start while a handler is still running on the old queue.

The old queue also needs care. The DispatchQueue destructor runs the work still queued before it finishes. If the pump holds the last reference and a drain() is waiting in that queue, the present assignment destroys the queue while mutex_ is held, and that drain() blocks on the same mutex. Moving the old pointer into a local declared before the lock releases it after the lock is gone. The waiting drain() can then run and pass its events to the new queue. A drain() already submitted to the old queue still has to get its turn there before it can hand over, so a blocked old queue delays the switch.

A null queue keeps its present meaning: delivery under way stays where it is, because there is nothing to move to yet. Suspension is still tested first, so a suspended pump does not hop between queues. Tests should pin down the three-event case with its order and the queue of each event, the same switch between two frames of one batch, setting the same queue again, and replacing a queue whose last reference the pump holds while a delivery is waiting in it.

@@ -34,7 +34,14 @@
 EventPump::~EventPump() = default;
 
 void EventPump::setQueue(std::shared_ptr<DispatchQueue> queue) {
-    std::lock_guard lock(mutex_);
+    // Released after the lock: a queue's destructor runs the work still queued in it, which may
+    // be a drain() that needs the lock.
+    std::shared_ptr<DispatchQueue> old;
+    std::lock_guard lock(mutex_);
+    // Seen by a drain() under way as a new handler is: what it has left goes back to wait, and
+    // its next round passes it on to the new queue. Without a queue there is nowhere to move to.
+    if (queue && queue != queue_) ++handlerGeneration_;
+    old = std::move(queue_);
     queue_ = std::move(queue);
 }
 
@@ -140,8 +147,8 @@
 
 void EventPump::drain() {
     for (;;) {
-        // Events are taken a batch at a time; between two of them a suspension or a new handler
-        // is seen without the lock, and what is left goes back to wait.
+        // Events are taken a batch at a time; between two of them a suspension, a new handler or
+        // a new queue is seen without the lock, and what is left goes back to wait.
         // The pump's own deque, so that its storage serves batch after batch. Only the thread
         // draining touches it; it is emptied however the round ends (what was put back waits in
         // items_), before another thread can drain.
@@ -158,6 +165,13 @@
                 scheduled_ = false;
                 return;
             }
+            if (queue_ && !queue_->isCurrent()) {
+                // Another queue was set since this drain was submitted: the events wait for it
+                // there. Nothing is in hand here, so they stay in order and one at a time.
+                scheduled_ = false;
+                scheduleLocked();
+                return;
+            }
             batch.swap(items_);
             handler = handler_;
             generation = handlerGeneration_;
